The starting values of the shared game state are spelled out twice: once where each global is defined and once in ResetGlobals. If someone changes a volume, the difficulty or the character set in one spot and forgets the other, the program still builds, but a reset state no longer matches a freshly started one. Tests that reset first would then check values the game never starts with. For ABC and the plain globals that start at something other than zero or false, a starting value should be written in one place only. Every current value must stay exactly as it is.

ResetGlobals promises to write back the values the globals have at program start. Today that promise rests on two independent sets of literals. `int32_t FXVolume = 120;` sits among the definitions and `FXVolume = 120;` sits in the reset, and nothing connects the two. The header comment admits this when it says that a new or changed global needs both edits.

The cause is simply that the value has no name of its own. An initializer and an assignment each need an expression, and both use a bare literal. The compiler cannot tell that the two 120s are meant to be the same number, so a one-sided change compiles without a warning.

Take FXVolume as an example and suppose a maintainer wants to start at 100. If only the definition changes under the present lines, a fresh process has FXVolume at 100, but after a call to ResetGlobals it is 120. With one shared constant, the maintainer changes `defaults::FXVolume` to 100, and both the fresh process and the reset give 100. With the value left at 120, both give 120, as they do now.

The character set is the most awkward case, because it is a whole string rather than a number. ABC is defined with 54 characters, and its comment explains that KeyboardMenuSection wraps Zeiger over 0..53 and jumps it by 27. The reset repeats the literal without that explanation. Dropping the trailing space from the reset copy alone would leave 53 characters after a reset, so index 53 would no longer name a character of the set, while a fresh start would still be correct.

This matters mostly for tests. Many test and support files, the fuzz targets and the benchmark call ResetGlobals to get a clean state. If the reset drifts from the definitions, those programs keep running, but they exercise a state that the real game does not start in.

I will put the starting values in a small namespace, `defaults`, at the top of the file, with one constexpr per value. The definitions and ResetGlobals then both read from it. Each constant carries the name of its global, so `Difficulty = defaults::Difficulty;` reads plainly, and a mismatch between the two sides of an assignment is easy to spot. The one exception is `Rgb`, which serves r, g and b together, because the reset already assigns those three in one chained statement with a single 255.

I considered a macro table that would generate both the definitions and the assignments from one list. It would also cover the globals that start at zero, but it would hide the definitions from a plain text search and leave awkward spots for comments such as the one on FreshStart. The definitions in this file are easy to read today, and I want to keep that.

Another option is to have ResetGlobals copy from a snapshot taken at startup. That would need a second object holding all these values and a moment at which to take the snapshot, before anything has changed them. Constants avoid that ordering question altogether.

Initialization order deserves care in this file, since it defines class-type globals whose order of construction is noted in a comment. The plain globals are initialized from literals today, so they have their values before any constructor runs. Initializing them from constexpr values of the same type keeps that property. A plain `const` filled by a function call could lose it, so I will use constexpr throughout. ABC remains a std::string constructed at its present position, now from a constexpr character array.

The types have to match as well. The counters and settings are int32_t, the switches are bool and Divi is a float, so the constants use those same types and no conversion appears. `defaults::Divi` is 3.0f, exactly the literal used on both sides now. ABC converts from the array through the same const char* constructor and assignment that the string literal uses, so its contents, including the trailing space, are unchanged.

Reusing the global names inside the namespace is safe because every use is qualified. Within ResetGlobals, `Mode = defaults::Mode;` assigns the global from the constant, and an unqualified `Mode` still means the global. Namespace-scope constexpr variables have internal linkage, so these constants add no symbols that could clash with another source file, and no header needs to change.

I will leave the globals that start at zero or false with their literals. A named constant for each zero would add a lot of text for little gain, because the values most likely to be tuned are the volumes, the difficulty, the menu state and the pad defaults. The header comment has to describe this division accurately. It will say which globals draw on `defaults`, and that a new global still needs both an initializer and a reset, since the constants cannot remind anyone to write the assignment.

The explanation of the 54 characters should move with the string to the constant, because that is where someone would now edit it. The FreshStart comment about MenuSection passes describes the counter rather than its initial value, so it stays at the definition.

A test should pin down the values themselves, since two places that agree could still agree on a wrong number. It can set some globals to other values, call ResetGlobals, and then expect FreshStart to be 4000, Divi 3.0f, r, g and b 255, Difficulty 2, both volumes 120, LastAxis -1, and ABC to be 54 characters long and to end in a space. Checking the fresh start as well means reading the globals before the first reset in the process. The support code probably resets early, so that check may need a small program of its own. No caller should notice any difference, because the signature of ResetGlobals and every value it writes stay the same.

@@ -1,19 +1,46 @@
 /*
  * Defines the shared game state declared in globals.h and ResetGlobals, which writes back the same
- * starting values. Each initializer here has a matching assignment in ResetGlobals, so a new or
- * changed global needs both edits. Window, Renderer, ScreenSurface, fonts, pad and haptic handles,
+ * starting values. ABC and the plain globals that start at anything but zero or false take their
+ * value from the namespace defaults in both places, so it is written once. A new global still needs
+ * an initializer and a reset. Window, Renderer, ScreenSurface, fonts, pad and haptic handles,
  * Images, Sounds, Music, texturesUsed, event and DMode start null or zero here, but the reset
  * leaves them as they are.
  */
 #include "world/globals.h"
 
+// Starting values, each read by the definition of the global of the same name and by ResetGlobals.
+// They are constexpr so that the plain globals hold their values before any constructor runs.
+namespace defaults {
+// 54 characters in two halves of 27 (A to Z plus '-', a to z plus a space), the same sizes
+// KeyboardMenuSection uses when it wraps Zeiger over 0..53 and jumps it by 27.
+constexpr char ABC[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz ";
+constexpr bool running = true;
+constexpr int32_t Mode = 1;
+constexpr int32_t MenuMode = 1;
+constexpr int32_t Menu = 1;
+constexpr int32_t FreshStart = 4000;
+constexpr float Divi = 3.0f;
+// Shared by r, g and b.
+constexpr int32_t Rgb = 255;
+constexpr int32_t Difficulty = 2;
+constexpr bool Tutorial = true;
+constexpr bool FullScreen = true;
+constexpr int32_t Vsync = 1;
+constexpr bool AA = true;
+constexpr int32_t FXVolume = 120;
+constexpr int32_t MuVolume = 120;
+constexpr bool ReduceSpawnHoles = true;
+constexpr int32_t PadMode = 1;
+constexpr int32_t DefPad = 1;
+constexpr bool GoDef = true;
+constexpr int32_t LastAxis = -1;
+} // namespace defaults
+
 std::mutex StateMutex;
 
 // Class-type globals, defined in the order in which they are constructed.
 std::string PadName;
-// 54 characters in two halves of 27 (A to Z plus '-', a to z plus a space), the same sizes
-// KeyboardMenuSection uses when it wraps Zeiger over 0..53 and jumps it by 27.
-std::string ABC = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz ";
+std::string ABC = defaults::ABC;
 std::string EnteredName;
 TextBox Boxes[Boxnumber];
 ObjectStack Stack;
@@ -23,41 +50,41 @@
 std::string ScoreTableNames[4][12];
 std::string ScoreTableNamesB[4][12];
 
-bool running = true;
-int32_t Mode = 1;
-int32_t MenuMode = 1;
-int32_t Menu = 1;
+bool running = defaults::running;
+int32_t Mode = defaults::Mode;
+int32_t MenuMode = defaults::MenuMode;
+int32_t Menu = defaults::Menu;
 // Counts MenuSection passes: the menu is set up again at 3000 and at 0.
-int32_t FreshStart = 4000;
+int32_t FreshStart = defaults::FreshStart;
 int32_t Pause = 0;
 int32_t Locker = 0;
 int32_t Score = 0;
 float High = 0.0f;
-float Divi = 3.0f;
+float Divi = defaults::Divi;
 int32_t Counter = 0;
 bool EndGame = false;
 bool CreateScoreShow = false;
-int32_t r = 255;
-int32_t g = 255;
-int32_t b = 255;
-int32_t Difficulty = 2;
-bool Tutorial = true;
+int32_t r = defaults::Rgb;
+int32_t g = defaults::Rgb;
+int32_t b = defaults::Rgb;
+int32_t Difficulty = defaults::Difficulty;
+bool Tutorial = defaults::Tutorial;
 bool TutorialMade = false;
 // One flag per tutorial step; ShowTutorial accepts steps 0 to 9 as indices into it.
 bool TutShown[10] = {};
-bool FullScreen = true;
-int32_t Vsync = 1;
-bool AA = true;
-int32_t FXVolume = 120;
-int32_t MuVolume = 120;
-bool ReduceSpawnHoles = true;
+bool FullScreen = defaults::FullScreen;
+int32_t Vsync = defaults::Vsync;
+bool AA = defaults::AA;
+int32_t FXVolume = defaults::FXVolume;
+int32_t MuVolume = defaults::MuVolume;
+bool ReduceSpawnHoles = defaults::ReduceSpawnHoles;
 bool KCodeOn = false;
 int32_t KCodeCount = 0;
 bool Keyboard = false;
-int32_t PadMode = 1;
-int32_t DefPad = 1;
-bool GoDef = true;
-int32_t LastAxis = -1;
+int32_t PadMode = defaults::PadMode;
+int32_t DefPad = defaults::DefPad;
+bool GoDef = defaults::GoDef;
+int32_t LastAxis = defaults::LastAxis;
 bool LockAxis = false;
 bool Slow1 = false;
 bool Slow2 = false;
@@ -101,7 +128,7 @@
 void ResetGlobals()
 {
     PadName.clear();
-    ABC = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz ";
+    ABC = defaults::ABC;
     EnteredName.clear();
     // Only these four fields return to their defaults; any other TextBox field, such as its
     // Texture, keeps whatever it held.
@@ -129,39 +156,39 @@
             ScoreTableB[i][j] = 0;
         }
     }
-    running = true;
-    Mode = 1;
-    MenuMode = 1;
-    Menu = 1;
-    FreshStart = 4000;
+    running = defaults::running;
+    Mode = defaults::Mode;
+    MenuMode = defaults::MenuMode;
+    Menu = defaults::Menu;
+    FreshStart = defaults::FreshStart;
     Pause = 0;
     Locker = 0;
     Score = 0;
     High = 0.0f;
-    Divi = 3.0f;
+    Divi = defaults::Divi;
     Counter = 0;
     EndGame = false;
     CreateScoreShow = false;
-    r = g = b = 255;
-    Difficulty = 2;
-    Tutorial = true;
+    r = g = b = defaults::Rgb;
+    Difficulty = defaults::Difficulty;
+    Tutorial = defaults::Tutorial;
     TutorialMade = false;
     for (bool& shown : TutShown) {
         shown = false;
     }
-    FullScreen = true;
-    Vsync = 1;
-    AA = true;
-    FXVolume = 120;
-    MuVolume = 120;
-    ReduceSpawnHoles = true;
+    FullScreen = defaults::FullScreen;
+    Vsync = defaults::Vsync;
+    AA = defaults::AA;
+    FXVolume = defaults::FXVolume;
+    MuVolume = defaults::MuVolume;
+    ReduceSpawnHoles = defaults::ReduceSpawnHoles;
     KCodeOn = false;
     KCodeCount = 0;
     Keyboard = false;
-    PadMode = 1;
-    DefPad = 1;
-    GoDef = true;
-    LastAxis = -1;
+    PadMode = defaults::PadMode;
+    DefPad = defaults::DefPad;
+    GoDef = defaults::GoDef;
+    LastAxis = defaults::LastAxis;
     LockAxis = false;
     Slow1 = Slow2 = Slow3 = Slow4 = false;
     aButton = bButton = cButton = false;
